Correct what the calendar and the spin buttons tell assistive tools about parts that are hidden or not their own. When the calendar shows fewer months, a day cell that a screen reader still holds keeps giving its old row, column and column header, and nothing in its state says that it is hidden. Headers and days of a calendar that is not visible don't report that either. A calendar or spin button asked for the index of another one's part answers as if the part were its own child. Such a part should have no position there, while parts on display keep their positions.

The parts involved here are small accessible objects: a header or day cell of the calendar, or one half of a spin button. A screen reader can hold on to such a part for a long time, so the part has to answer correctly after the view around it changes. `CalendarDay::isValid` already recognises one such change, because it compares `block_` with `View()->ShownBlocks()`. The trouble is that several other answers of the same class never ask `isValid`.

The table position is the clearest case. `columnIndex` returns `cell_ % 7` and `rowIndex` returns `block_ * kWeeksPerBlock + cell_ / 7`, whatever the view shows at the moment. `columnHeaderCells` likewise looks up the header for `cell_ % 7` without a check. A cell from a hidden month therefore still names a place in a table that no longer has that row.

Take a calendar that shows three months and a reader that holds the part for block 1, cell 15. Its row is 1*6+2 = 8 and its column is 1, which is right while that month is on display. When the view goes down to one month, the part becomes invalid, but under the present lines it still answers row 8, column 1 and the Monday header. Under the new lines, the same part answers -1 for the row, -1 for the column and an empty list of headers.

I choose -1 because `indexOfChild` already uses it for a part that has no place, and because it can't be confused with a real row or column. Returning 0 would point the reader at the first week or at Sunday. Clamping to the last shown row would name a day that the part doesn't stand for. The extents can stay at 1, since they describe the size of a cell and not where it is.

The state has a similar gap. For an invalid day, `state` returns with `readOnly` alone, which is also what a blank cell inside a shown month gets. A tool that reads only the state can't tell a cell that is gone from a blank cell that is on display. The header's `state` is just `readOnly` in every situation, so a header of a hidden calendar looks the same as one on the screen. Setting `invisible` is the standard way to express this in `QAccessible::State`.

Both kinds of calendar part need the same rule, so I put it in `CalendarPart` as a protected `BaseState`, which sets `readOnly` and then sets `invisible` when the part is invalid or the view isn't visible. `isValid` is virtual, so the call made from the base class reaches the day's own version and takes the shown blocks into account. The order inside the condition matters: `View()` is dereferenced only after `isValid` has returned true, so a part whose owner is gone reports `invisible` safely. The day then adds `focusable`, `selectable`, `selected` and `focused` as it does today.

A blank cell of a shown month must not become invisible by this rule. It still has a rectangle and holds its weekday's column, so it stays `readOnly` only, as the comment in `state` says. The new condition depends on the block and the view, never on `Cell().date`, and so blank cells on a visible calendar get the same state as before. In a hidden calendar they gain `invisible`, just as dated days do.

The third weakness is ownership. The calendar's `indexOfChild` casts the interface to `CalendarPart` and compares only the index with `childCount()`. The spin button's version casts to `SpinHalf` and then looks only at `Upper()`. Neither asks which widget the part was made for. The main window has a year spin button and a month spin button, so there really are two objects with the same two indices. If the year button is asked about the month button's upper half, it answers 0 today, and it will answer -1 once the owner is compared.

I could compare `child->parent()` with `this` instead. That goes through a lookup of the interface registered for the owner, and the result then depends on how that lookup treats an interface made separately. The owner widget is the fact that actually decides the matter, and both part classes can read it through the protected `Owner()`. A short `IsPartOf` in `CalendarPart` and another in `SpinHalf` keeps the comparison direct. It also rejects a null widget, so a part without an owner never matches an interface without a widget.

The calendar's index comparison has to stay next to the ownership test, since the two answer different questions. A day of the right calendar can still lie in a hidden block, and its index is then at or beyond the child count. For a visible day of the same calendar both conditions hold and the index comes back unchanged. The same is true of headers, whose owner matches and whose indices come before every day cell.

Nothing in a part is altered permanently when a month is hidden. The answers are computed on each call from `block_`, `cell_` and the view, so if the calendar shows three months again, the held part for block 1, cell 15 gives row 8, column 1 and its header once more. I leave `table()` as it is, because it names the owning table and not a position in it. The comment above `isValid` lists what an outlived part reports, so it has to mention the position and the state as well.

A test should hold a day from the second block, reduce the calendar to one month, and check -1, -1, no headers and `invisible`, then restore the months and check the old position. It should also confirm that a blank cell and a header of a visible calendar aren't `invisible`, and that both are once the view is hidden. For ownership, two calendars and two spin buttons are enough: each should return the proper index for its own parts and -1 for the other's.

@@ -50,9 +50,21 @@
   // index_ is the part's place among the calendar's children, the value indexOfChild reports.
   CalendarPart(CalendarView* view, int index) : AccessiblePart(view), index_(index) {}
   int Index() const { return index_; }
+  // Whether the part was made for this widget. The parts of two calendars carry the same indices,
+  // so an index alone does not tell whose child a part is.
+  bool IsPartOf(const QWidget* widget) const { return widget && Owner() == widget; }
 
  protected:
   CalendarView* View() const { return static_cast<CalendarView*>(Owner()); }
+  // What the states of headers and day cells have in common: nothing in the calendar can be
+  // edited, and a part is invisible when it is stale or the view itself is not visible.
+  QAccessible::State BaseState() const {
+    QAccessible::State s;
+    s.readOnly = true;
+    // The view is asked only when the part is valid, because a stale part may have no view.
+    s.invisible = !isValid() || !View()->isVisible();
+    return s;
+  }
 
  private:
   int index_;
@@ -70,11 +82,7 @@
     return isValid() ? OnScreen(View()->HeaderRect(Index())) : QRect();
   }
   QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.readOnly = true;
-    return s;
-  }
+  QAccessible::State state() const override { return BaseState(); }
 };
 
 class CalendarDay final : public CalendarPart,
@@ -85,7 +93,8 @@
       : CalendarPart(view, CalendarChildIndex(block, cell)), block_(block), cell_(cell) {}
 
   // A cached part can outlive a block when the view shows fewer blocks; it then reports no text,
-  // no rectangle and no actions.
+  // no rectangle, no actions and no position in the table, and its state is invisible. It is
+  // valid again, at its old position, once the block is shown again.
   bool isValid() const override {
     return CalendarPart::isValid() && block_ < View()->ShownBlocks();
   }
@@ -98,9 +107,9 @@
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
-    QAccessible::State s;
-    s.readOnly = true;
-    // A cell with no date stays read-only only: it cannot be focused, selected or pressed.
+    QAccessible::State s = BaseState();
+    // A cell with no date gets nothing more: it cannot be focused, selected or pressed. In a
+    // shown block it is still not invisible, because it keeps the weekdays in their columns.
     if (!isValid() || !Cell().date) return s;
     s.focusable = true;
     s.selectable = true;
@@ -126,15 +135,21 @@
     return focus && focus->block == block_ && focus->cell == cell_;
   }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
+    // A cell of a hidden block stands in no column, so it has no header either.
+    if (!isValid()) return {};
     // Because headers are the first children, the header of column c is child c.
     QAccessibleInterface* header = AccessibleChild(View(), cell_ % 7);
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  int columnIndex() const override { return cell_ % 7; }
+  // Column and row are -1 while the cell's block is hidden, because the table then has no such
+  // row.
+  int columnIndex() const override { return isValid() ? cell_ % 7 : -1; }
   // For example, with 6 weeks per block, block 1 and cell 15 give row 1*6+2 = 8 and column 15%7 =
   // 1, a Monday.
-  int rowIndex() const override { return block_ * kWeeksPerBlock + cell_ / 7; }
+  int rowIndex() const override {
+    return isValid() ? block_ * kWeeksPerBlock + cell_ / 7 : -1;
+  }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
@@ -192,9 +207,11 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* part = dynamic_cast<const CalendarPart*>(child);
+    // A part of another calendar is not a child here, although its index may fit.
+    if (!part || !part->IsPartOf(widget())) return -1;
     // A part whose index is beyond the current child count, because blocks were hidden, is
     // reported as not a child.
-    return part && part->Index() < childCount() ? part->Index() : -1;
+    return part->Index() < childCount() ? part->Index() : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // Accessibility tools pass global coordinates, so they are mapped into the view before the hit
@@ -266,6 +283,8 @@
   // The upper half is child 0 and the lower half is child 1.
   SpinHalf(SpinButton* button, bool upper) : AccessiblePart(button), upper_(upper) {}
   bool Upper() const { return upper_; }
+  // Whether this is a half of the given button; every spin button has an upper and a lower one.
+  bool IsPartOf(const QWidget* widget) const { return widget && Owner() == widget; }
 
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && isValid() ? Button()->HalfName(upper_) : QString();
@@ -315,7 +334,8 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* half = dynamic_cast<const SpinHalf*>(child);
-    if (!half) return -1;
+    // The halves of another spin button are not children of this one.
+    if (!half || !half->IsPartOf(widget())) return -1;
     return half->Upper() ? 0 : 1;
   }
 
